The Linux code that carries extended attributes from the old data file to its replacement spells out the same walk over a null-separated name list three times, each with its own offset arithmetic and casts. A mistake in any copy would skip or misread a name. The walk should be written once, with the same attributes copied, dropped and tolerated, in the same order, as today.

A list of extended attribute names is a run of null-terminated strings packed into one buffer, with a total size. `is_listed`, `drop_inherited_attributes` and `take_attributes` each walk such a list with an `ssize_t` offset that grows by `std::strlen` plus one, cast back to `ssize_t`. The three headers differ only in the buffer and the bound, so the reader has to compare them to see that they do the same thing. The part that matters, what is asked of each name, is buried in the loop bodies.

All three loops also share a shape: they go through the names in order and stop at the first one that settles the answer. For the two that act on a file, that is the first failure. For `is_listed` it is the first match, which is the same walk with the answer negated. I therefore want one template, `every_name`, which takes the list, its size and a test, and returns false at the first name that fails the test. A helper that only advances the offset would be smaller, but it would leave three loops with three early returns. A template parameter takes a lambda directly, so `std::function` is not needed.

Inside the helper I walk with a pointer up to `names + size`, which makes the casts unnecessary. The size must not be negative there. `take_attributes` already returns false for a negative `size` before its loop, and `drop_inherited_attributes` keeps its check as `own_size >= 0 &&` in front of the walk. A size of zero gives an empty walk: `every_name` returns true, so `is_listed` still returns false and the other two still succeed.

The condition in `drop_inherited_attributes` needs the most care, because it turns from "this name is a failure" into "this name is fine". A name passes if it is a security attribute, or is listed in the old file, or `fremovexattr` returns 0, or `errno` is `ENODATA`. Short-circuiting keeps the order, so `fremovexattr` still runs only for names that are neither security attributes nor listed, and `errno` is read only right after it fails. Suppose the temporary has `security.selinux` and `system.posix_acl_access` and the old file lists nothing. Both forms skip the first name and try to remove the second; if that fails with `EPERM`, both return false, and with `ENODATA` both return true.

For `is_listed`, take the names `user.a` and `user.b`, 14 bytes with their terminators. Looking for `user.b`, the present loop compares at offsets 0 and 7 and returns true at 7. The new walk passes `user.a`, fails on `user.b`, and the negation gives true. Looking for `user.c`, both reach the end and return false. A test should pin down a file with several attributes, where the last one must arrive too, and a folder with a default ACL whose inherited entry must go while listed names stay.

@@ -47,12 +47,21 @@
     return std::strncmp(name, SECURITY_PREFIX, sizeof SECURITY_PREFIX - 1) == 0;
 }
 
+// True where test holds for every name of a list, each ended by its null:
+// asked in the list's order, and no further than the first that fails.
+template <typename Test>
+bool every_name(const char* names, ssize_t size, Test test)
+{
+    const char* const end = names + size;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1)
+        if (!test(name))
+            return false;
+    return true;
+}
+
 bool is_listed(const char* name, const char* names, ssize_t size)
 {
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-        if (std::strcmp(names + at, name) == 0)
-            return true;
-    return false;
+    return !every_name(names, size, [name](const char* other) { return std::strcmp(other, name) != 0; });
 }
 
 // A file system without attributes lists none.
@@ -85,15 +94,10 @@
 bool drop_inherited_attributes(int to, const char* names, ssize_t size)
 {
     const ssize_t own_size = list_attributes(to, new_names);
-    if (own_size < 0)
-        return false;
-    for (ssize_t at = 0; at < own_size; at += static_cast<ssize_t>(std::strlen(new_names + at)) + 1) {
-        const char* name = new_names + at;
-        if (!is_security_attribute(name) && !is_listed(name, names, size) && fremovexattr(to, name) != 0 &&
-            errno != ENODATA)
-            return false;
-    }
-    return true;
+    return own_size >= 0 && every_name(new_names, own_size, [to, names, size](const char* name) {
+        return is_security_attribute(name) || is_listed(name, names, size) || fremovexattr(to, name) == 0 ||
+               errno == ENODATA;
+    });
 }
 
 // Only a folder's default ACL gives a new file attributes of its own to
@@ -104,10 +108,7 @@
     listed = size != 0;
     if (size < 0 || (folder_has_default_acl() && !drop_inherited_attributes(to, old_names, size)))
         return false;
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(old_names + at)) + 1)
-        if (!copy_attribute(from, to, old_names + at))
-            return false;
-    return true;
+    return every_name(old_names, size, [from, to](const char* name) { return copy_attribute(from, to, name); });
 }
 
 // Set while the temporary is still empty, as chattr +C needs. The flags
